The searches FindA and FindW take an explicit length for the pattern, but our tests hardly exercise it. The rows of both tables leave the end of the pattern to its zero terminator. The single check with an explicit count searches u"abcabc" for two characters of u"cab", and the whole of u"cab" stands at the same position, so an ignored count would go unnoticed. We want the table searches covered with explicit pattern lengths too, in 8-bit and 16-bit text and together with the flags. Callers that search for part of a longer buffer depend on this.

Both table loops pass 2147483647 as the second argument of FindA and FindW. The header gives that value the name kToTerminator and defines it as "up to the terminator". The rows therefore test flags, start positions and misses well, but they always take the path on which the search measures the pattern itself. The other path, on which the caller says how long the pattern is, gets almost no attention.

The one check that does pass a count is String(u"abcabc").FindW(u"cab", 2), with the expected result 2. In that text the characters at 2, 3 and 4 are "c", "a" and "b", so the complete pattern u"cab" is found at 2 as well. If FindW dropped its count and measured the pattern, the result would still be 2. The comment says "explicit count", yet the check cannot tell whether the count is honoured.

The same check has a second blind spot. FindW counts characters, while lengths in String are in bytes, so confusing the two is an easy mistake. A count of 2 taken as bytes would leave only u"c", and the first "c" of u"abcabc" is also at 2. I want a text in which the right reading, the measured reading and the byte reading give three different answers.

My first thought is to write a separate test with a handful of counted searches. That would repeat the flag combinations that the tables already hold, and a flag row added later would not be searched with a count. The flags are where a count could plausibly go wrong: kWord has to look at the character after the match, kEnd has to add the pattern's length, and kBack has to know how far from the end a match can begin. So the tables are the right place for this.

I do two things with them. First, each row struct gets a last member count that defaults to kToTerminator, so the present rows stay as they are written. A row that wants only the front of its pattern adds the number at the end. Second, a row without its own count is searched again with the measured length passed explicitly, and the second search must give the same position as the first.

Passing the exact length of a terminated literal would prove little, because an implementation that ignored the count would stop at the zero in the same place. The second search therefore uses a copy of the pattern with a "~" appended, and the count excludes that character. A small template, FollowedByTilde, makes the copy for both character types, with std::basic_string doing the work, so the file needs the standard string header. The "~" is a good choice because it occurs in none of the table texts.

Take the row that searches "hello world" for "world". Today it makes one call, FindA("world", 2147483647, 0, 0), and expects 6. With the new loop it makes that call and then searches for "world~" with a count of 5, again expecting 6. If the count were ignored, the second search would look for "world~" and return -1, so the row would fail.

Rows that expect -1 run the second search as well. They cannot reveal an ignored count, since the longer pattern is absent too, but they do check that an explicit length does not create a match. The row with the empty pattern becomes a search with a count of 0 and must still give -1. For kSet rows the "~" is simply one more member of the set that never occurs, so there the second search confirms the position and is not a strict test of the count. I accept that limit.

The new rows with their own count take a pattern that is longer than what should be matched. For example, "cats" with a count of 3 and kWord, searched in "cat concat cat" from 1, must give 11. The "cat" inside "concat" begins at 7 and is rejected because a letter stands before it. With kBack from the end, the same three characters also give 11. The kNoCase, kAny and kQuoted rows do the same for their flags.

Such a row is useful only if the count changes the outcome, which is exactly what the u"cab" check misses. So for a row with its own count the loop also searches with the whole pattern and requires a different result through EXPECT_NE. A future row that proves nothing then fails at once. I compare with c.found and not with -1 because the property I need is that the two results differ.

That comparison matters for kEnd. The header says that the FindChar functions give the length of the text for a miss with this flag, while -1 is the general value for not found. I read that as -1 for FindA and FindW, but the rows need not depend on it. I put one more character after the match: "abcabcx" gives 6 for two characters of "bcd" from 2, while the text is 7 long. In the same way u"xcat cat " gives 8 with a length of 9.

For the weak FindW check I keep the present line and put two checks after it. In u"cbcabc" the pattern u"cax" with a count of 2 must give 2, because "ca" first occurs there. The whole pattern would give -1, and a count taken as two bytes would find the lone "c" at 0. The second check states the -1 directly.

The binary text with two leading zeros deserves a counted search as well, because tag text in a buffer is a natural use of an explicit length. "LYRICSBEGIN200" with a count of 11 must be found at 2, and with kEnd the result must be 13, since 2 plus 11 is 13. Without the count the result is -1. I leave out patterns that contain a zero themselves: the header probably implies that an explicit count reads past it, but no check here settles that.

The trace messages gain the count, and the second search names its own count on failure, so a broken row shows which of the searches went wrong. The comment about the huge count has to change, because the argument now comes from the row, and the comment at the top should explain the extra column. The present expected positions all stay. What remains to be confirmed is that the implementation follows the header for explicit counts, and the new checks exist to pin that down.

@@ -4,8 +4,14 @@
  * FindW, and the flag constants combine with "|", so a row can ask for whole words and the end of
  * the match together. Positions count characters from the start of the whole text, whatever the
  * start argument, and -1 means that nothing was found.
+ *
+ * A row can end with a count, which makes it search for that many characters from the front of its
+ * pattern. Each row without one is searched twice: with the pattern measured by its terminator,
+ * and with its length passed as an explicit count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/string.h"
 
@@ -19,6 +25,14 @@
 constexpr uint32_t kEnd = String::kFindEnd;
 constexpr uint32_t kSet = String::kFindCharSet;
 constexpr uint32_t kHigh = String::kFindHighIsWord;
+
+// The pattern with a "~" where its zero terminator was. None of the texts in the tables contains
+// that character, so a search that reads past an explicit count misses what it should find. In a
+// character set the "~" makes no difference.
+template <class Char>
+std::basic_string<Char> FollowedByTilde(const Char* pattern) {
+  return std::basic_string<Char>(pattern) + static_cast<Char>('~');
+}
 
 TEST(StringSearch, FindAFlags) {
   // The byte E9 before "cat" is a word boundary by default but a word character with kHigh, so the
@@ -30,6 +44,7 @@
     int32_t start;
     uint32_t flags;
     int32_t found;
+    int32_t count = kToTerminator;  // bytes of the pattern to search for
   } cases[] = {
       {"hello world", "world", 0, 0, 6},
       {"hello world", "World", 0, 0, -1},
@@ -59,11 +74,30 @@
       {"abc", "abcd", 0, 0, -1},
       {"abc", "", 0, 0, -1},
       {"", "a", 0, 0, -1},
+      // Only the front of the pattern is searched for; the whole of it is not in the text.
+      {"hello world", "world cup", 0, 0, 6, 5},
+      {"Hello WORLD", "worldly", 0, kNoCase, 6, 5},
+      {"cat concat cat", "cats", 1, kWord, 11, 3},
+      {"cat concat cat", "cats", 2147483647, kBack, 11, 3},
+      {"abcXdef", "c?d!", 0, kAny, 2, 3},
+      {"\"abc\" abc", "abcd", 0, kQuoted, 6, 3},
+      {"abcabcx", "bcd", 2, kEnd, 6, 2},  // the end of the two bytes, not of the text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << " flags " << c.flags);
-    // The huge count leaves the end of the pattern to its zero terminator.
-    EXPECT_EQ(String(c.text).FindA(c.pattern, 2147483647, c.start, c.flags), c.found);
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << " flags " << c.flags
+                                    << " count " << c.count);
+    const String text(c.text);
+    // The default count leaves the end of the pattern to its zero terminator.
+    EXPECT_EQ(text.FindA(c.pattern, c.count, c.start, c.flags), c.found);
+    if (c.count == kToTerminator) {
+      const std::string longer = FollowedByTilde(c.pattern);
+      const int32_t count = static_cast<int32_t>(longer.size()) - 1;
+      EXPECT_EQ(text.FindA(longer.c_str(), count, c.start, c.flags), c.found)
+          << "with the explicit count " << count;
+    } else {
+      // With the same result for the whole pattern the row could not reveal an ignored count.
+      EXPECT_NE(text.FindA(c.pattern, kToTerminator, c.start, c.flags), c.found);
+    }
   }
   EXPECT_EQ(String("abc").FindA(nullptr), -1);
   EXPECT_EQ(String().FindA("a"), -1);
@@ -72,6 +106,10 @@
   // The fourteen bytes are two zeros, eleven letters and the "x"; the search goes by the stored
   // length, so the zeros do not end the text.
   EXPECT_EQ(bytes.FindA("LYRICSBEGIN"), 2);
+  // The first eleven bytes of a longer pattern are the same tag.
+  EXPECT_EQ(bytes.FindA("LYRICSBEGIN200", 11), 2);
+  EXPECT_EQ(bytes.FindA("LYRICSBEGIN200", 11, 0, kEnd), 13);
+  EXPECT_EQ(bytes.FindA("LYRICSBEGIN200"), -1);
 }
 
 TEST(StringSearch, FindWFlags) {
@@ -83,6 +121,7 @@
     int32_t start;
     uint32_t flags;
     int32_t found;
+    int32_t count = kToTerminator;  // characters of the pattern to search for
   } cases[] = {
       {u"x\u00c9COLE", u"\u00e9cole", 0, kNoCase, 1},
       {u"x\u00c9COLE", u"\u00e9cole", 0, 0, -1},
@@ -93,12 +132,33 @@
       {u"\"a;b\";c", u";", 0, kQuoted, 5},
       {u"a?c", u"???", 0, kAny, 0},
       {u"C:\\dir\\file", u"\\/", 2147483647, kSet | kBack, 6},
+      // As in FindAFlags, only the front of these patterns is in the text.
+      {u"x\u00c9COLE", u"\u00e9coles", 0, kNoCase, 1, 5},
+      {u"a.wav b.WAV", u".wave", 3, kNoCase, 7, 4},
+      {u"xcat cat ", u"cats", 0, kWord | kEnd, 8, 3},
+      {u"\"a;b\";c", u";d", 0, kQuoted, 5, 1},
+      {u"a?c", u"????", 0, kAny, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " start " << c.start);
-    EXPECT_EQ(String(c.text).FindW(c.pattern, 2147483647, c.start, c.flags), c.found);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " start " << c.start << " count "
+                                    << c.count);
+    const String text(c.text);
+    EXPECT_EQ(text.FindW(c.pattern, c.count, c.start, c.flags), c.found);
+    if (c.count == kToTerminator) {
+      const std::u16string longer = FollowedByTilde(c.pattern);
+      const int32_t count = static_cast<int32_t>(longer.size()) - 1;
+      EXPECT_EQ(text.FindW(longer.c_str(), count, c.start, c.flags), c.found)
+          << "with the explicit count " << count;
+    } else {
+      // As in FindAFlags, the count has to matter.
+      EXPECT_NE(text.FindW(c.pattern, kToTerminator, c.start, c.flags), c.found);
+    }
   }
   EXPECT_EQ(String(u"abcabc").FindW(u"cab", 2), 2);  // explicit count
+  // The count is in characters: "ca" is first found at 2, whereas two bytes, a lone "c", would be
+  // found at 0 and the whole pattern nowhere.
+  EXPECT_EQ(String(u"cbcabc").FindW(u"cax", 2), 2);
+  EXPECT_EQ(String(u"cbcabc").FindW(u"cax"), -1);
 }
 
 TEST(StringSearch, FindCharForwardAndBackward) {
